The test for clip names that don't match runs its lookups through a table of function pointers and one shared check. When that check fails, the report doesn't say which name went without its warning. The warning's wording is also repeated in the button and SfxPlayer test. Make each failed lookup identifiable from its report and keep the wording in one place, with the same calls and checks.

The test for unmatched names keeps its four lookups in an array of Case, where each entry pairs a function pointer with a name. A loop calls c.play(c.name) and then checks the log for a warning that ends in c.name. Two of the four lambdas only forward their argument to PlayMusic and PlayMusic2. The struct also needs a comment to explain why a plain function pointer is enough. That is a lot of machinery for four static calls, and a reader has to decode it before seeing what is being played.

The larger cost shows when a check fails. All four cases share one EXPECT_TRUE, and the loop has no SCOPED_TRACE. Suppose PlayMusic2 stops warning for "KASHMIR". GoogleTest then reports the line inside the loop, quotes the expression with c.name in it, and says that the value is false. The report for "Kashmir" through PlayMusic would look exactly the same. With the calls written out, the failure for "KASHMIR" has its own line and quotes warnedOfNoClip("KASHMIR"), so it names the lookup without a debugger.

Adding a SCOPED_TRACE to the loop would fix the report, but it would leave the table and its lambdas in place. Passing SoundManager::PlayMusic directly instead of wrapping it would shorten two entries. The two PlaySfx entries would still need lambdas, because PlaySfx takes a loop flag as its second argument. Plain calls remove the indirection altogether, and the flags false and true then stand where a reader expects them. The one thing the loop did save was repeating the warning text, so that text moves into a small fixture function next to playing. The test with the SfxPlayer spells out the same prefix for "Creak", so it uses this function too, and the wording then lives in one place.

The order matters and stays as it is: each call is followed at once by its own check, and the calls run in the table's order. The trailing space in "SFXHit " has to survive, because that case shows that the lookup doesn't trim. The function takes a const std::string&, since joining a string literal and a std::string_view with + is not available in the C++20 library. I leave the function non-const, because whether the log's contains is itself const still has to be checked. The comment about case and the trailing space stays true and stays above the calls, while the one about function pointers goes away with the struct.

No check is lost or loosened. The sound manager still has to warn for "sfxpickup", "SFXHit ", "Kashmir" and "KASHMIR". The checks after the lookups still pin that "SFXPickup" and "kashmir" remain on their channels. The "Creak" check looks for the same level and the same full text as before. Since only test code changes, no additional test is needed.

@@ -55,6 +55,11 @@
     AudioSource& sfx() const { return *manager->sfxAudio; }
     AudioSource& music() const { return *manager->musicAudio; }
     const std::string& playing(const AudioSource& source) const { return source.clip()->name(); }
+    // Whether a lookup has warned that no clip has this name. The manager and SfxPlayer word the
+    // warning alike.
+    bool warnedOfNoClip(const std::string& name) {
+        return log.contains(LogLevel::Warning, "No sound clip found with name " + name);
+    }
 };
 
 TEST_F(SoundManagerTest, MakesThreeChannelsWithLoopingMusic) {
@@ -162,23 +167,16 @@
     // Both channels are filled first, so that a failed lookup could be seen to disturb them.
     SoundManager::PlaySfx("SFXPickup", false);
     SoundManager::PlayMusic("kashmir");
-    struct Case {
-        // A plain function pointer is enough, because the lambdas capture nothing.
-        void (*play)(std::string_view);
-        const char* name;
-    };
     // The names differ from real clips only in case or by a trailing space, so the lookup neither
     // folds case nor trims.
-    const Case cases[] = {
-        {[](std::string_view n) { SoundManager::PlaySfx(n, false); }, "sfxpickup"},
-        {[](std::string_view n) { SoundManager::PlaySfx(n, true); }, "SFXHit "},
-        {[](std::string_view n) { SoundManager::PlayMusic(n); }, "Kashmir"},
-        {[](std::string_view n) { SoundManager::PlayMusic2(n); }, "KASHMIR"},
-    };
-    for (const Case& c : cases) {
-        c.play(c.name);
-        EXPECT_TRUE(log.contains(LogLevel::Warning, std::string("No sound clip found with name ") + c.name));
-    }
+    SoundManager::PlaySfx("sfxpickup", false);
+    EXPECT_TRUE(warnedOfNoClip("sfxpickup"));
+    SoundManager::PlaySfx("SFXHit ", true);
+    EXPECT_TRUE(warnedOfNoClip("SFXHit "));
+    SoundManager::PlayMusic("Kashmir");
+    EXPECT_TRUE(warnedOfNoClip("Kashmir"));
+    SoundManager::PlayMusic2("KASHMIR");
+    EXPECT_TRUE(warnedOfNoClip("KASHMIR"));
     EXPECT_EQ(playing(sfx()), "SFXPickup");
     EXPECT_TRUE(sfx().isPlaying());
     EXPECT_EQ(playing(music()), "kashmir");
@@ -251,7 +249,7 @@
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[0].name, "click");
     EXPECT_EQ(started[1].name, "creak");
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "No sound clip found with name Creak"));
+    EXPECT_TRUE(warnedOfNoClip("Creak"));
     EXPECT_FALSE(sfx().isPlaying()) << "neither uses the manager's channel";
 }
 
